Child values are read wrongly when a document holds more than our own setters write, for example after someone has edited it by hand. A comment or a CDATA section inside a property or list item makes the getters return only one piece of the text, or the comment itself. A comment between the items of a string list adds an empty string. When an element name occurs twice, a value that has just been set is not the one read back. Getters should return the whole text without comments, lists should hold only real items, and a value just set should be read back.

All three symptoms come from the same assumption: that a child element has exactly the form the setters give it. The setters write at most one text or CDATA node per value, nothing but item elements in a list, and normally one child per name. A document that someone has annotated or merged by hand is still valid XML, but it breaks each of those expectations, and the accessors then return a wrong value without any sign of trouble.

The text problem is in firstchildtext, which returns node.firstChild().nodeValue(). In the DOM, a comment is a node with a value of its own, and a CDATA section is a separate node from the text around it. The first child is therefore the whole value only when no other text or CDATA node follows it. getproperty, getstringlist and getproplist all go through this helper, so one wrong assumption reaches properties, string lists and property lists alike.

Two inputs show it. For a TEXT element containing a comment with the text " old " followed by abc, getproperty returns 1 and sets value to " old ", which is the comment and not the property. For content written as ab, then a CDATA section with cd, then ef, the parser builds three nodes and getproperty delivers "ab". With the new helper the first input gives "abc" and the second gives "abcdef".

I replace the helper with elementtext, which walks the children of the element and joins the values of the text and CDATA nodes in document order. I test isText and isCDATASection explicitly, so the reader does not need to know how Qt classifies a CDATA section. Comments and processing instructions are skipped because they are not part of the value. The old name would be wrong for this behaviour, and the helper is local to this file, so renaming it is safe.

The obvious shortcut is QDomElement::text(), but it also collects the text of nested elements. At present a property whose only child is an element reads as an empty string, because the node value of an element is empty. With text(), such a property would suddenly return the text of its descendants. Joining only the direct text and CDATA children keeps that case as it is and limits the correction to values that are really split or preceded by something else.

The return value of getproperty needs a decision for an element that holds only a comment. The present condition returns 0 only when the child is missing or has no child node at all, and the header promises 1 when the child holds a node. I keep that condition. The result is then 1 with an empty value, where today it is 1 with the text of the comment. An element with no nodes at all still returns 0 and leaves value unchanged.

The string list has a second fault of its own. Its loop starts at child.firstChild() and steps with nextSibling(), so it visits every node and appends a string for each. A comment has no children, so the helper returns an empty string for it, and that string becomes an item. Take a KEYWORDS element with a STRING amp, a comment and a STRING filter. The list receives "amp", an empty string and "filter". The sample cache reads its keywords through this getter, so it would get a blank keyword.

I change the loop to firstChildElement() and nextSiblingElement() without a tag argument. The same KEYWORDS element then gives exactly "amp" and "filter". A real empty item, written as an empty STRING element, is still an element and still gives an empty string. Loose text placed directly in the list element also stops producing an item. Today it adds an empty string and loses its own text, so nothing useful disappears.

Restricting the loop to STRING elements would be stricter, but the present comment says deliberately that not only STRING elements are read. Some document may use another tag for its items, and such a list loads today. Nothing in this problem requires rejecting it, so I keep every element whatever its tag. The loop in getproplist already selects ITEM elements and therefore only needs the new helper for the value.

The third symptom is on the setter side. getproperty looks up its child with firstChildElement, so the first child of a name is the one that counts. setproperty removes only that first child and then appends the new one at the end. If the parent holds TEXT with a and a second TEXT with b, then setting TEXT to "c" leaves b followed by c. The next getproperty returns "b", so the caller has stored a value that it cannot read back.

replacechild has the same order of steps, removal and then appendchild, so points, boxes and lists that are stored through it have the same problem. I correct it there: after the removal it looks for a remaining child of that name and inserts the new element before it. Without one, it appends as before. The branch is necessary because insertBefore with a null reference node puts the new node at the front of the children, which would change the order of ordinary documents. In the TEXT example the children become c followed by b, and getproperty returns "c".

Removing all children of the name would also make the new value readable, but it deletes elements that the caller never mentioned. The header describes the setters as removing the first child of the name, and the insertion keeps to that. I also leave removechild alone, because the project code calls it directly to drop PROPERTIES, and changing how much it removes is a different decision with its own consequences.

setproperty can now use replacechild instead of repeating the two steps. The null case has to come first, since a null QString must remove the element without creating a new one. That case keeps its present meaning: it removes the first child of the name and nothing else. The cache entry is still reset before anything else happens, and an empty but non-null string still leaves an element without text.

Tests should pin down the TEXT inputs with a comment in front and with a CDATA section in the middle, and a property with only a comment, which should give 1 and an empty string. For lists, a comment between two STRING elements should give two items, while an empty STRING element still counts. An ITEM whose text is split should arrive whole in the map. For setters, a parent with two children of one name should return the new value afterwards, and a parent with a single one should still get the new element at the end.

@@ -5,8 +5,10 @@
  * char values as local 8-bit text. Two PROPLIST members, attrcache and propcache, keep char copies
  * so that getattribute and getproperty can return C strings that outlive their temporary byte
  * arrays. Copying a wrapper copies these caches, while assigning a bare QDomElement resets them.
- * Setters of child values remove the first child of that name and append a new one at the end of
- * the children.
+ * Setters of child values remove the first child of that name and put a new one before the next
+ * child of that name, or at the end of the children when there is none. The getters read the first
+ * child of a name, so they find the value set last. The text of an element is that of its text and
+ * CDATA nodes together, without comments, and a string list has one item per child element.
  */
 #include "framework/xml/xmlelement.h"
 
@@ -33,12 +35,19 @@
     return QString::fromLocal8Bit(value ? value : "");
 }
 
-// The value of the first child node, as getproperty and the lists read it.
-QString firstchildtext(const QDomNode& node)
-{
-    // Only the first child node is read, and an element without children reads as an empty string,
-    // as for "<STRING/>".
-    return node.firstChild().nodeValue();
+// The text of an element, as getproperty and the lists read it: the values of its text and CDATA
+// children, joined in document order.
+QString elementtext(const QDomElement& element)
+{
+    // A CDATA section or a comment splits the text around it into several nodes: the content
+    // "ab<![CDATA[cd]]>ef" is three nodes and reads as "abcdef".
+    // Comments, processing instructions and nested elements add nothing, and an element without
+    // any text reads as an empty string, as for "<STRING/>".
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    return text;
 }
 
 // The name and value of the property list's item at index (the item is "name\0value\0").
@@ -276,9 +285,17 @@
 // The child name, made anew after the first old one is removed.
 QDomElement ELEMENT::replacechild(const char* name)
 {
-    // The new element goes to the end of the children, not to the old element's position.
     removechild(name);
-    return appendchild(name);
+    // Without another child of this name, the new element goes to the end of the children, not to
+    // the old element's position.
+    const QDomElement next = firstChildElement(QString::fromLatin1(name));
+    if (next.isNull())
+        return appendchild(name);
+    // A document may repeat a name, and the getters read the first child of it. The new element
+    // goes before the remaining ones, since behind them it would never be read.
+    QDomElement child = ownerDocument().createElement(QString::fromLatin1(name));
+    insertBefore(child, next);
+    return child;
 }
 
 void ELEMENT::setpoint(const char* name, const POINT& point)
@@ -314,10 +331,10 @@
 {
     const QDomElement child = firstChildElement(QString::fromLatin1(name));
     // An element with no child node counts as absent, so an empty property returns 0 and leaves
-    // value unchanged.
+    // value unchanged. One that holds only a comment is present, and its value is empty.
     if (child.isNull() || child.firstChild().isNull())
         return 0;
-    value = firstchildtext(child);
+    value = elementtext(child);
     return 1;
 }
 
@@ -343,11 +360,12 @@
     // Resetting first means the cache never holds the previous text while the element is being
     // rebuilt.
     propcache.add(name, nullptr);
-    removechild(name);
     // A null QString removes the property, whereas an empty one leaves an element without text.
-    if (value.isNull())
+    if (value.isNull()) {
+        removechild(name);
         return;
-    QDomElement child = appendchild(name);
+    }
+    QDomElement child = replacechild(name);
     appendtext(child, value);
 }
 
@@ -382,10 +400,11 @@
     const QDomElement child = firstChildElement(QString::fromLatin1(name));
     if (child.isNull())
         return 0;
-    // Every child node is read, not only STRING elements, and the list is appended to without
-    // being cleared.
-    for (QDomNode item = child.firstChild(); !item.isNull(); item = item.nextSibling())
-        list.append(firstchildtext(item));
+    // Every child element is read, not only STRING elements, and the list is appended to without
+    // being cleared. Other nodes are not items: a comment between two elements adds no string.
+    for (QDomElement item = child.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement())
+        list.append(elementtext(item));
     return 1;
 }
 
@@ -446,7 +465,7 @@
     for (QDomElement item = child.firstChildElement(itemTag); !item.isNull();
          item = item.nextSiblingElement(itemTag))
         if (item.hasAttribute(nameAttribute))
-            map.insert(item.attribute(nameAttribute), firstchildtext(item));
+            map.insert(item.attribute(nameAttribute), elementtext(item));
     return 1;
 }
 
